When interleaved bytes are converted to channels, the peak level of integer and float destinations is gathered piece by piece, while the samples are still in the cache. Complex and point destinations lack this: once all the pieces are written, each whole channel is walked a second time to find its loudest sample. These are the widest samples, so long recordings pay most for the extra pass. Please give the complex and point formats the same piecewise peak. The peak levels reported must stay exactly as they are today for every destination format.

The piece loop in Deinterleave converts at most 4096 frames at a time, and its comment explains the purpose: the values should still be in the cache when the peak level looks at them. The loop keeps that promise only where CChannelUtility<D>::kPlain is true. In that case it folds LargestKey of each piece into largestKeys, and the final loop turns the result into a level with PeakOfLargestKey. For the complex and point formats the piece loop records nothing, and the final loop calls CChannelUtility<D>(channel).SetPeakLevel(), which scans every sample of the channel again.

The cause is that a largest key is not enough for those formats. Their Key is a squared magnitude, while the level is Magnitude of the loudest sample itself. SetPeakLevel therefore remembers a frame as well as a key, and a vector of doubles has no room for that frame. LargestKey is no help either, since it returns 0.0 for formats that are not plain.

I want one small accumulator per channel, CRunningPeak<D>, that hides this difference. For plain formats it makes the same LargestKey and PeakOfLargestKey calls as now. For the others it keeps the largest key and the index of the sample that produced it. Add takes a piece together with the index of its first sample, and Level gives the final value. Deinterleave then needs no format test of its own around the peak, and the final loop becomes a single SetPeakLevel call on each channel.

A shorter way would be to take the square root of the largest key at the end. I reject it because the level would no longer be computed by Magnitude from the sample, so its last digits could differ. A very large sample would be worse: its squared key can overflow to infinity although its magnitude is finite. Keeping the index and calling Magnitude on that sample avoids both problems. Key and Magnitude are public static members of CChannelUtility, so that class can stay as it is.

The order of comparison has to match the present scan. SetPeakLevel starts with a key of 0.0 at frame 0 and moves only when a key is strictly larger, so the first of equal samples wins. The accumulator starts with the same two values and uses the same comparison, and the pieces arrive in frame order. A key that is NaN fails the comparison in both versions. If no key is above zero, the index stays 0 and the level is the magnitude of the first sample, again as today.

Take one IdComplex64 channel of 10000 frames that is silent except for 3+4i at frame 5000 and 5+0i at frame 9000. The pieces hold 4096, 4096 and 1808 frames. Today nothing is noted during the pieces; the later scan over all 10000 samples finds key 25 at frame 5000 and gives the level 5.0. With the accumulator, the second piece finds key 25 at its offset 904, and 4096 plus 904 gives index 5000. The third piece meets another key of 25, which is not larger, so the level is 5.0 again. For a 16-bit file read into doubles, the calls and the result are the same as before.

Level reads a sample through its index, so it needs at least one frame. Both it and Add run only after the piece loop has something to process, because Deinterleave handles zero frames earlier. An index is also safer than a pointer into the samples, since SetLocation resizes the channel for every piece and a pointer would rely on the earlier reservation to stay valid. If the bytes run out, the function still returns nullptr from inside the loop, and the accumulators are simply discarded.

Tests should compare the resulting peak level with that of a fresh SetPeakLevel on the same channel, for complex and point destinations longer than 4096 frames. The loudest sample should fall once in the first piece, once in a later full piece and once in the short last one. An all-zero channel and two equally loud samples in different pieces are also worth pinning down, as is a two-channel case whose peaks differ, so that the accumulators cannot be mixed up. One plain format across a piece boundary covers the path that moves without changing its arithmetic.

@@ -99,6 +99,44 @@
     std::vector<unsigned char> mPiece;
 };
 
+// The peak level of one channel, taken piece by piece in frame order: the same level that
+// CChannelUtility's SetPeakLevel finds in the whole channel.
+template <int D>
+class CRunningPeak {
+public:
+    // Takes in n samples, the first of them at index at of the channel.
+    void Add(const TSample<D>* samples, std::size_t at, std::size_t n)
+    {
+        if constexpr (CUtility::kPlain) {
+            mLargestKey = std::max(mLargestKey, CUtility::LargestKey(samples, static_cast<long>(n)));
+        } else {
+            for (std::size_t f = 0; f < n; ++f) {
+                const double key = CUtility::Key(samples[f]);
+                // Only a strictly larger key counts, so that the first of equals wins.
+                if (key > mLargestKey) {
+                    mLargestKey = key;
+                    mLoudest = at + f;
+                }
+            }
+        }
+    }
+    // The level, given all the channel's samples, of which there is at least one.
+    double Level(const TSample<D>* samples, std::size_t frames) const
+    {
+        if constexpr (CUtility::kPlain) {
+            return CUtility::PeakOfLargestKey(mLargestKey, samples, static_cast<long>(frames));
+        } else {
+            // The key is a squared magnitude, so the level comes from the sample itself.
+            return CUtility::Magnitude(samples[mLoudest]);
+        }
+    }
+
+private:
+    using CUtility = CChannelUtility<D>;
+    double mLargestKey = 0.0;
+    std::size_t mLoudest = 0;
+};
+
 // Every frame of the bytes for every channel, converted from source to D; null when the bytes
 // run out before their stated size.
 template <int D, class TBytes>
@@ -131,7 +169,7 @@
     // Piece by piece, every channel of a piece of frames after the other, so that the bytes and the
     // values are still in the cache when the peak level takes its look at them.
     constexpr std::size_t kPieceFrames = 4096;
-    std::vector<double> largestKeys(static_cast<std::size_t>(channels), 0.0);
+    std::vector<CRunningPeak<D>> peaks(static_cast<std::size_t>(channels));
     for (std::size_t at = 0; at < frames; at += kPieceFrames) {
         const std::size_t n = std::min(kPieceFrames, frames - at);
         const std::size_t pieceBytes = n * static_cast<std::size_t>(channels) * B;
@@ -157,20 +195,12 @@
                     return true;
                 },
                 false);
-            if constexpr (CChannelUtility<D>::kPlain) {
-                double& largest = largestKeys[static_cast<std::size_t>(c)];
-                largest = std::max(largest, CChannelUtility<D>::LargestKey(out, static_cast<long>(n)));
-            }
+            peaks[static_cast<std::size_t>(c)].Add(out, at, n);
         }
     }
     for (int c = 0; c < channels; ++c) {
         CChannel<D>& channel = (*collection)[static_cast<std::uint32_t>(c)];
-        if constexpr (CChannelUtility<D>::kPlain) {
-            channel.SetPeakLevel(CChannelUtility<D>::PeakOfLargestKey(largestKeys[static_cast<std::size_t>(c)],
-                                                                       channel.Begin(), static_cast<long>(frames)));
-        } else {
-            CChannelUtility<D>(channel).SetPeakLevel();
-        }
+        channel.SetPeakLevel(peaks[static_cast<std::size_t>(c)].Level(channel.Begin(), frames));
     }
     return collection;
 }
